The tests that check what a library load writes to the console are awkward to read. Each one first declares a flag set to `true`, passes it to a helper that overwrites it, and gets the console text back separately. The check on the start of the output compares a search position with zero and needs a comment to explain the trick. When it fails, it reports positions before any text. These tests should state the load result and the expected text directly, so that a failure is understandable at a glance. What they verify must stay as strict as it is now.

`LoadCapturingConsole` produces two results from one `LoadSignLibrary` call: whether the load succeeded and what was written to standard output. Today it returns only the text and hands the boolean back through `bool& loaded`. Each of the three tests that use it therefore has to declare `bool loaded = true;` before it can make the call. At the call site, nothing in `LoadCapturingConsole(folder, loaded)` says that the second argument is an output.

The initial value `true` adds to the confusion. It looks like a precondition or a request, yet the helper always overwrites it with the result of `LoadSignLibrary`, so the value never reaches `EXPECT_FALSE(loaded)`. In the first and third tests a comment also separates the declaration from the call, so a reader meets the flag before learning what it is for.

The clearer form is to return both results together. I introduce a small struct, `TLoadOutcome`, with the members `Loaded` and `Console`, and the helper returns it. A `std::pair` would also work, but `first` and `second` would say less in the assertions than `outcome.Loaded` and `outcome.Console`. I avoid the word "attempt" in the name, because the comment in the missing-library test already uses it for the two tries inside a single load.

Order matters inside the helper. The capture has to start before the load, and the text can be fetched only after the load has finished. I keep the result in a local `loaded` and build the return value from it afterwards. Putting both calls inside the braced return would also be evaluated left to right, but the test would then rest on a rule that many readers have to look up. A separate statement makes the sequence plain.

The second awkward spot is the prefix test. It calls `rfind` with position 0 and compares the result with `0u`, and a two-line comment explains why that means "starts with". The check is correct, but its failure message is poor. If the output began with some other text, `rfind` would return `npos`, and the assertion would first report a huge number against 0. The streamed `console` does show the actual output, but the expected line appears only as an expression in the macro text, with `folder` not expanded.

Comparing the leading part of the output with the expected line gives the same verdict. Suppose `folder` is `/x/eusign-good`. The expected line is then `LoadLibrary failed for: /x/eusign-goodEUSignCP.so` with its newline. For output that begins this way, the present check gets 0 from `rfind` and passes, and the new one gets two equal strings and passes. For empty output, the present check compares `npos` with 0, while the new one compares an empty string with the expected line, so both fail. `substr(0, n)` is safe there, because it simply returns fewer characters when the string is shorter than `n`. I still stream the whole output after the assertion, since the remaining lines help to diagnose a failure.

I considered comparing the complete output in the prefix test, as the missing-library test does. That would tie a second test to the system's error wording, although this one is about how the prefix is joined to the file name. Checking the first line is enough for that, so its scope stays as it is. The missing-library test keeps its full comparison, and the test with the incomplete library still expects an empty string, which is the difference between a refused file and one that cannot be opened.

No new cases are needed, because the existing assertions already pin down the behaviour and each one keeps its meaning. With `/no/such/folder/`, for instance, `loaded` is false today and `outcome.Loaded` is false afterwards, and the same text is compared. The helper's signature changes, so I still have to check that every call to it uses the new form; any missed call would fail to compile rather than pass unnoticed.

@@ -28,21 +28,27 @@
   TStandIn standIn;
 };
 
-std::string LoadCapturingConsole(const std::string& prefix, bool& loaded) {
+// What one LoadSignLibrary call gave: its result and the text it wrote to standard output.
+struct TLoadOutcome {
+  bool Loaded;
+  std::string Console;
+};
+
+TLoadOutcome LoadCapturingConsole(const std::string& prefix) {
   testing::internal::CaptureStdout();
-  loaded = LoadSignLibrary(prefix);
-  return testing::internal::GetCapturedStdout();
+  // The load comes first: the captured text is complete only after it.
+  bool loaded = LoadSignLibrary(prefix);
+  return {loaded, testing::internal::GetCapturedStdout()};
 }
 
 TEST_F(SignLibrary, MissingLibraryWritesBothFailuresAndLoadsNothing) {
-  bool loaded = true;
   // Both attempts fail: first the prefix plus the file name, then the bare name, and each failure
   // prints its own pair of lines.
-  std::string console = LoadCapturingConsole("/no/such/folder/", loaded);
-  EXPECT_FALSE(loaded);
+  TLoadOutcome outcome = LoadCapturingConsole("/no/such/folder/");
+  EXPECT_FALSE(outcome.Loaded);
   EXPECT_EQ(SignLibraryInterface(), nullptr);
   // The system's messages name the file they could not open.
-  EXPECT_EQ(console,
+  EXPECT_EQ(outcome.Console,
             "LoadLibrary failed for: /no/such/folder/EUSignCP.so\n"
             "Error: /no/such/folder/EUSignCP.so: cannot open shared object file: No such file or directory\n"
             "LoadLibrary failed fallback for: EUSignCP.so\n"
@@ -50,23 +56,21 @@
 }
 
 TEST_F(SignLibrary, PrefixIsFollowedDirectlyByTheFileName) {
-  bool loaded = true;
   // The folder without its trailing separator: ".../eusign-goodEUSignCP.so".
   std::string folder = TStandIn::Folder().substr(0, TStandIn::Folder().size() - 1);
-  std::string console = LoadCapturingConsole(folder, loaded);
-  EXPECT_FALSE(loaded);
-  // rfind at position 0 matches only at the start, so this checks that the output begins with the
-  // first failure line.
-  EXPECT_EQ(console.rfind("LoadLibrary failed for: " + folder + "EUSignCP.so\n", 0), 0u) << console;
+  TLoadOutcome outcome = LoadCapturingConsole(folder);
+  EXPECT_FALSE(outcome.Loaded);
+  // The output begins with the failure line of the first attempt.
+  std::string firstLine = "LoadLibrary failed for: " + folder + "EUSignCP.so\n";
+  EXPECT_EQ(outcome.Console.substr(0, firstLine.size()), firstLine) << outcome.Console;
 }
 
 TEST_F(SignLibrary, LibraryLackingOneNameIsRefusedSilentlyAndReleased) {
-  bool loaded = true;
   // The file here opens but lacks one entry name, so the load is refused without printing
   // anything, unlike a file that cannot be opened.
-  std::string console = LoadCapturingConsole(TStandIn::IncompleteFolder(), loaded);
-  EXPECT_FALSE(loaded);
-  EXPECT_EQ(console, "");
+  TLoadOutcome outcome = LoadCapturingConsole(TStandIn::IncompleteFolder());
+  EXPECT_FALSE(outcome.Loaded);
+  EXPECT_EQ(outcome.Console, "");
   EXPECT_EQ(SignLibraryInterface(), nullptr);
   // Released, so a good file loads next.
   EXPECT_TRUE(LoadSignLibrary(TStandIn::Folder()));
